The tests for errors that return to the abort point write the same expected output out by hand again and again. The asterisk banner around the error text, and the server and client hook calls of a recovery, are repeated within and across the tables of DropLevelsReturnToTheAbortPoint and LentStepsRunAtTheirPointsAroundTheHooks. One of them also picks its banner through a flag and a conditional. The rows are hard to compare, and a wording change must be made in several places. State each of these texts once, so a row shows what is particular to its level. The checks must expect exactly the same strings as today.

Both tables describe what a non-fatal error leaves behind, and they build that description from the same two pieces. One piece is the banner, a line of asterisks, the ERROR line and a second line of asterisks. The other is the hook sequence, in which SV_ShutdownServer receives "Server crashed: " plus the text, followed by CL_DisconnectFromServer(1) and CL_ResetMemory. The banner stands once in the console check of the first test and four times in the second table. The full hook sequence stands twice in each table, and its client part stands once more alone in each ERRLEVEL_SERVER_DISCONNECTED row.

The cost is mostly in reading. In the second table the ERRLEVEL_DROP and ERRLEVEL_DISCONNECTED rows differ in one detail: record(x) is missing from the latter, and a comment points this out. To confirm that nothing else differs, I have to compare several lines of asterisks and escapes by eye. A change to the banner or to the hook wording would also need the same correction in every copy, and a slip in one of them would look like a real difference between levels.

The first table has a second awkwardness. Its banner member is a bool, and the loop turns it into text with a conditional inside EXPECT_STREQ. The hooks column already holds the expected string itself, so the two columns of one row work differently. I want the second column to hold the expected console text too. That removes the conditional and leaves the loop with plain comparisons of actual against expected.

For the shared pieces I choose macros over string literals. The rows are static const structs with const char * members, and adjacent literals join at compile time, so DROP_BANNER("x") can sit in the middle of a row without any storage. A helper function returning std::string would force the members to become std::string, or leave pointers whose lifetime needs care. Passing the text as an argument matters because the first test raises "lost" and the second raises "x". CLIENT_HOOKS takes no argument, since the client calls do not carry the text, and DROP_HOOKS is built on it so the client part is also written once.

Take the ERRLEVEL_DROP row of the first table. Today its hooks string is "SV_ShutdownServer(Server crashed: lost\n)CL_DisconnectFromServer(1) CL_ResetMemory ", and its true flag selects the banner with ERROR: lost. Afterwards DROP_HOOKS("lost") joins to that same hooks string, and DROP_BANNER("lost") gives the same banner directly. For ERRLEVEL_SERVER_DISCONNECTED, the false flag selects an empty string today, and the new row holds "" itself, so the check that this level prints nothing to the console window remains.

In the second table, the ERRLEVEL_DISCONNECTED row begins with "settle(x) begin(x) before(", then the banner for x, then ") after(", the banner again and ") ". After that come DROP_HOOKS("x") and "unwind(x) ". Joined together, this is the string that stands there now, including the space after each closing parenthesis and the absence of a space between the server call's parenthesis and CL_DisconnectFromServer. Those spaces are the easiest thing to get wrong, because the comparison is exact. I therefore keep the trailing space inside CLIENT_HOOKS, where the current text has it.

I keep the step names spelled out in each row and do not wrap settle, begin, record and unwind in further macros. Their order and presence are what the second test pins down, so they should be readable in the row. The same goes for before( and after(: each names a different print sink, and hiding the pair would hide the claim that both receive the banner. The comment about the text not being recorded stays, since it explains the one real difference between the two long rows.

No new test is needed, because the existing comparisons already pin every joined string exactly, and a misplaced space or newline would fail them. The loops still visit the same three levels in the same order, and the level is still streamed into the failure message. A failing console check should also read a little better, since it names c.console instead of the whole conditional. The macro names probably do not clash with anything in the included headers, but I still have to check that when building.

@@ -130,6 +130,15 @@
 class HunkClear : public CoreHooksTest {};
 class ConsolePrint : public CoreHooksTest {};
 
+// What an error that returns to the abort point leaves behind, spelled once
+// for the tables below; macros, so that they join the literals around them.
+// The banner goes to the console window:
+#define DROP_BANNER(text) "********************\nERROR: " text "\n********************\n"
+// The client's hooks run alone when only the client is dropped:
+#define CLIENT_HOOKS "CL_DisconnectFromServer(1) CL_ResetMemory "
+// and after the server's when the server goes down too:
+#define DROP_HOOKS(text) "SV_ShutdownServer(Server crashed: " text "\n)" CLIENT_HOOKS
+
 // Raises an error with the abort point set; true when it came back there.
 static bool RaiseAndCatch(int level, const char *text)
 {
@@ -147,20 +156,17 @@
     static const struct {
         int level;
         const char *hooks;
-        bool banner;
+        const char *console;
     } cases[] = {
-        { ERRLEVEL_DROP,
-          "SV_ShutdownServer(Server crashed: lost\n)CL_DisconnectFromServer(1) CL_ResetMemory ", true },
-        { ERRLEVEL_SERVER_DISCONNECTED, "CL_DisconnectFromServer(1) CL_ResetMemory ", false },
-        { ERRLEVEL_DISCONNECTED,
-          "SV_ShutdownServer(Server crashed: lost\n)CL_DisconnectFromServer(1) CL_ResetMemory ", true },
+        { ERRLEVEL_DROP, DROP_HOOKS("lost"), DROP_BANNER("lost") },
+        { ERRLEVEL_SERVER_DISCONNECTED, CLIENT_HOOKS, "" },
+        { ERRLEVEL_DISCONNECTED, DROP_HOOKS("lost"), DROP_BANNER("lost") },
     };
     for (const auto &c : cases) {
         fakeClock += 1000;
         ASSERT_TRUE(RaiseAndCatch(c.level, "lost")) << c.level;
         EXPECT_STREQ(hookLog, c.hooks) << c.level;
-        EXPECT_STREQ(consoleText, c.banner ? "********************\nERROR: lost\n********************\n" : "")
-            << c.level;
+        EXPECT_STREQ(consoleText, c.console) << c.level;
         EXPECT_STREQ(com_errorText, "lost");
         EXPECT_EQ(com_inErrorHandler, 0);
     }
@@ -189,17 +195,13 @@
         const char *log;
     } cases[] = {
         { ERRLEVEL_DROP,
-          "settle(x) begin(x) record(x) before(********************\nERROR: x\n********************\n) "
-          "after(********************\nERROR: x\n********************\n) "
-          "SV_ShutdownServer(Server crashed: x\n)CL_DisconnectFromServer(1) CL_ResetMemory unwind(x) " },
-        { ERRLEVEL_SERVER_DISCONNECTED,
-          "settle(x) begin(x) record(x) CL_DisconnectFromServer(1) CL_ResetMemory unwind(x) " },
+          "settle(x) begin(x) record(x) before(" DROP_BANNER("x") ") after(" DROP_BANNER("x") ") "
+          DROP_HOOKS("x") "unwind(x) " },
+        { ERRLEVEL_SERVER_DISCONNECTED, "settle(x) begin(x) record(x) " CLIENT_HOOKS "unwind(x) " },
         // The text is not recorded at this level.
         { ERRLEVEL_DISCONNECTED,
-          "settle(x) begin(x) before(********************\nERROR: x\n********************\n) "
-          "after(********************\nERROR: x\n********************\n) "
-          "SV_ShutdownServer(Server crashed: x\n)CL_DisconnectFromServer(1) CL_ResetMemory "
-          "unwind(x) " },
+          "settle(x) begin(x) before(" DROP_BANNER("x") ") after(" DROP_BANNER("x") ") "
+          DROP_HOOKS("x") "unwind(x) " },
     };
     stepsWatched = 1;
     for (const auto &c : cases) {
